The comparison program misses cases that a C library often gets wrong. Please extend it to cover:
- random hexadecimal floating texts, including halfway points
- numbers followed by misleading text
- conversions without an end pointer
- 64-bit division with wide operands
- many heap blocks alive at once
- strchr on unaligned and non-ASCII text
- repeated jumps
- the six ISO signals
- the monetary locale fields and single locale categories
- week numbers around New Year
- mktime with hours and minutes out of range
- strftime into a buffer that just fits

The existing random cases must stay as they are, and both builds must still print identical output.

This program prints results, and the check is that a build with the host's C library and a build with the kit print the same bytes. It therefore catches only faults in inputs it actually tries. The job is to widen those inputs without expecting anything that ISO C leaves to the library.

The first constraint is the generator. Every random case draws from one shared state, so a draw placed in the middle of the run would change every later random case. I want the existing cases to stay as they are, so everything new that draws numbers goes into functions of its own, called from main after times. The additions to convert, to the table of texts and to locales draw nothing, so they can stay in place.

The second constraint is the order of draws. C does not fix which operand of an expression is evaluated first, so an expression with two draws may consume them differently under two compilers. The builds would then disagree although the library is right. In the helper next_signed, I take each draw in a statement of its own. It shifts right by at least one bit, so the value is never negative before the sign is chosen, and negating it cannot overflow.

In convert, both calls pass an end pointer, yet a null one is equally legal and follows a different path in an implementation. I compare the bits of a second call without the pointer and print a line only when they differ. NaNs are skipped, because convert already treats their payload and sign as the library's own.

The table ends with special words and extreme exponents. I add texts where a valid beginning is followed by something that could pass for more of it. For "1e5.5" there is no line today. The new line should be 1e5.5|40f86a0000000000 3 0|47c35000 3 0: the conversion stops before the point, and neither range flag is set. I leave a carriage return out of the leading white space, since a text-mode output path might alter it and make the comparison fail for an unrelated reason.

Hexadecimal texts come from the table only, with single halfway cases such as "0x1.000001p0". The new function makes 6000 random ones with mixed digit case, then 3000 on, just above or just below a halfway point. For a double, the halfway point is thirteen digits after the point and then an 8. For a float, it is five digits and then an odd sixth digit, because that digit's last bit is the first one a float cannot hold.

As an example, "0x1.000003p0" lies halfway between two floats and rounds to the even one, 3f800002. "0x1.000002fp0" lies below that point and gives 3f800001. A parser that rounds to double first can go wrong when a longer tail decides the result, so the tails vary in length. I choose exponents that keep every new hexadecimal value at or above the normal float range. Subnormal floats are a doubtful area for a reference library, and a disagreement there would not say which side is wrong.

The pairs in division have divisors no larger than 1000 in magnitude, so a 64-bit divide whose divisor needs more than 32 bits is never exercised. On a 32-bit target that is a separate and more delicate path. I add explicit edges, such as 4294967296 by 4294967295, which gives quotient 1 and remainder 1, and 4000 random pairs. The table avoids LLONG_MIN by -1, whose quotient does not fit. div and ldiv receive values within the range of int only, because long differs in width between targets.

For memory, I want many blocks alive together, since damage to a neighbour shows only then. The new function keeps 48 slots, each with a pattern that depends on its slot, and checks a slot before resizing or freeing it. New blocks come from calloc and are checked for zeros, often in memory that a freed block used before. Addresses are not printed, because they are the library's own business. The strchr calls near the end of memory use short literals, so I also search random texts at eight starting offsets, with some bytes outside ASCII. Filling the area with 'a' first means that a search running past the terminator finds something wrong instead of stopping by luck.

The present jumps go to each buffer few times. setjmp.h says that a unit like this one gets working jumps and that the buffer has room for the registers a jump restores. The new function draws six unchanging locals and prints them after each of 41 returns from one setjmp. ISO C guarantees those locals precisely because nobody changes them after setjmp. The counter does change, so it is volatile. Negative values alternate with positive ones to show that the value arrives unaltered.

For signals, caught has only three counters, so I use a separate handler that records the number it received. For each of the six ISO signals it checks the handler, SIG_IGN and the return to SIG_DFL. The loop sets SIG_DFL first, so an inherited or earlier disposition does not matter. The handler installs itself again, because a library may reset it on delivery. I print an index and not the signal number, as SIGABRT has different numbers on different systems.

In locales, the lconv line shows only a few members. For the "C" locale, ISO C fixes the others too: the monetary strings are empty and the char members are CHAR_MAX. I print those as well, leaving out the later international variants, which an older header may lack. I also walk the five single categories and confirm that a refused name leaves the category at "C".

For times, the existing small-buffer check gives strftime 5 bytes for a seven-character result, which does not catch a limit that is off by one. The new function uses length + 1 bytes, which must succeed, and length bytes, which must return 0. Applied around each New Year from 1971 to 2037, it also covers the week-based conversions where they are most fragile. For 1 January 2021 the text is "2021-01-01 Fri 001 5 5|2020 20 53 00 00", 39 characters, so 40 bytes fit and 39 do not. The same loop crosses the end of February.

A second loop gives mktime months, hours and minutes far outside their ranges, with misleading tm_wday and tm_yday values that it must ignore. The years drawn keep every result between 1970 and 2038, the range in which time_t types agree. I still have to check that the kit's headers declare all the standard names used here, which they probably do. The only visible difference for whoever runs the program is longer output, and the check remains a byte comparison of the two builds.

@@ -26,6 +26,21 @@
 
 static unsigned next(unsigned n) { return (unsigned)(next64() >> 33) % n; }
 
+/* A number of a random length and sign, never LLONG_MIN. Each draw is a
+ * statement of its own: the order within an expression is the compiler's. */
+static long long next_signed(void) {
+  unsigned long long bits = next64();
+  unsigned shift = 1 + next(63);
+  long long value = (long long)(bits >> shift);
+  return next(2) ? -value : value;
+}
+
+/* One of eight chars, half of them outside ASCII. */
+static char next_char(void) {
+  unsigned pick = next(8);
+  return (char)(pick < 4 ? 'a' + pick : 0xe0 + pick);
+}
+
 static unsigned long long double_bits(double value) {
   unsigned long long bits;
   memcpy(&bits, &value, sizeof bits);
@@ -51,6 +66,9 @@
   errno = 0;
   f = strtof(text, &end_f);
   range_f = errno == ERANGE;
+  /* The end pointer is optional and changes no value. */
+  if (d == d && double_bits(strtod(text, NULL)) != double_bits(d)) printf("strtod differs without an end\n");
+  if (f == f && float_bits(strtof(text, NULL)) != float_bits(f)) printf("strtof differs without an end\n");
   /* A NaN's payload and sign are the library's own: only "a NaN" is
    * compared. */
   printf("%.40s|", text);
@@ -123,6 +141,10 @@
       "0x1p-149", "0x1.000001p0", "0x1.0000011p0", "0x1p", "0x1p+", "0x1.p1", "inf", "-INF", "infinity",
       "Infinityx", "infin", "nan", "-NaN", "nan(123abc_)", "nan(", "nan(x y)", "nanx", "in", "na", "1e99999999999",
       "1e-99999999999", "123456789012345678901234567890", "0.000000000000000000000000123456789012345678901234567",
+      /* a number, or nearly one, and then text that could pass for more of it */
+      "1.2.3", "1e5.5", "1e5e5", "1e+-5", "1e 5", "1,5", "1 2", "--1", "+-1", "- 1", "12abc", "1p5", "1f", "00x10",
+      "0x1.8.1", "0x1p2p3", "0x1p 3", "0x1p-", "0xfg", "0x1e5", "+0x", "+.5", "+.e1", "infinit", "inf inity",
+      "+inf", "+nan", "\v\f1", "0e999",
   };
   char text[1200];
   unsigned i, k;
@@ -192,6 +214,69 @@
     convert(text);
   }
   printf("atof %.17g %.17g %.17g\n", atof(" -122.3959"), atof("0x10"), atof("1e-2"));
+}
+
+/* Random hexadecimal texts. None is small enough for a subnormal float,
+ * where the host C library is no sure reference. */
+static void hexadecimal_texts(void) {
+  static const char digits[] = "0123456789abcdefABCDEF";
+  char text[80];
+  unsigned i, k;
+  for (i = 0; i < 6000; i++) {
+    unsigned length = 1 + next(24), point = next(length + 1), at = 0;
+    if (next(4) == 0) text[at++] = '-';
+    text[at++] = '0';
+    text[at++] = next(2) ? 'x' : 'X';
+    for (k = 0; k < length; k++) {
+      if (k == point) text[at++] = '.';
+      text[at++] = digits[k ? next(22) : 1 + next(21)];
+    }
+    sprintf(text + at, "p%d", (int)next(1200) - 100);
+    convert(text);
+  }
+
+  /* Halfway points between doubles (odd i) and floats (even i), and texts
+   * just above and just below them. */
+  for (i = 0; i < 3000; i++) {
+    unsigned wide = i % 2, below = i % 3 == 2, pick = next(8), tail = 1 + next(12);
+    unsigned at = (unsigned)sprintf(text, "0x1.");
+    for (k = 0; k < (wide ? 13u : 5u); k++) text[at++] = digits[next(16)];
+    if (below)
+      text[at++] = wide ? '7' : "02468ace"[pick];
+    else
+      text[at++] = wide ? '8' : "13579bdf"[pick];
+    for (k = 0; k < tail; k++) text[at++] = below ? 'f' : '0';
+    if (i % 3 == 1) text[at++] = '1';
+    sprintf(text + at, "p%d", (int)next(220) - 110);
+    convert(text);
+  }
+}
+
+/* lldiv with operands of every length, div and ldiv within an int's range (a
+ * long may be no wider). A quotient that does not fit is never asked for. */
+static void wide_division(void) {
+  static const long long edges[][2] = {
+      {LLONG_MAX, -1}, {LLONG_MIN, 1}, {LLONG_MIN, 2}, {LLONG_MIN, -3}, {LLONG_MIN, LLONG_MIN},
+      {LLONG_MAX, LLONG_MIN}, {LLONG_MIN, LLONG_MAX}, {1, LLONG_MIN}, {4294967295, 4294967296},
+      {4294967296, 4294967295}, {-4294967296, 4294967295}};
+  unsigned i;
+  for (i = 0; i < sizeof edges / sizeof edges[0]; i++) {
+    lldiv_t ll = lldiv(edges[i][0], edges[i][1]);
+    printf("lldiv edge %lld %lld\n", ll.quot, ll.rem);
+  }
+  for (i = 0; i < 4000; i++) {
+    long long above = next_signed(), below = next_signed();
+    int small_above = (int)(above % INT_MAX), small_below = (int)(below % INT_MAX);
+    div_t d;
+    ldiv_t l;
+    lldiv_t ll;
+    if (below == 0) below = 1;
+    if (small_below == 0) small_below = 1;
+    d = div(small_above, small_below);
+    l = ldiv(small_above, small_below);
+    ll = lldiv(above, below);
+    printf("div %d %d ldiv %ld %ld lldiv %lld %lld\n", d.quot, d.rem, l.quot, l.rem, ll.quot, ll.rem);
+  }
 }
 
 static void division(void) {
@@ -235,6 +320,65 @@
   free(copy);
 }
 
+/* Many blocks alive at once: none touches another's bytes, and calloc's are
+ * zero whatever their memory held before. */
+static void blocks(void) {
+  static unsigned char* block[48];
+  static size_t size[48];
+  unsigned round, at, lost = 0, dirty = 0;
+  size_t k;
+  for (round = 0; round < 6000; round++) {
+    size_t wanted = 1 + next(round % 16 == 0 ? 4000 : 200);
+    unsigned char* moved;
+    at = next(48);
+    for (k = 0; k < size[at]; k++) lost += block[at][k] != (unsigned char)(at * 5 + k);
+    if (next(3) == 0) {
+      free(block[at]);
+      block[at] = NULL;
+      size[at] = 0;
+    }
+    if (block[at]) {
+      moved = realloc(block[at], wanted);
+      if (!moved) break;
+      for (k = 0; k < size[at] && k < wanted; k++) lost += moved[k] != (unsigned char)(at * 5 + k);
+    } else {
+      moved = calloc(wanted, 1);
+      if (!moved) break;
+      for (k = 0; k < wanted; k++) dirty += moved[k] != 0;
+    }
+    for (k = 0; k < wanted; k++) moved[k] = (unsigned char)(at * 5 + k);
+    block[at] = moved;
+    size[at] = wanted;
+  }
+  for (at = 0; at < 48; at++) free(block[at]);
+  printf("blocks %u rounds, %u bytes lost, %u not zero\n", round, lost, dirty);
+}
+
+/* strchr at eight starting offsets, against a loop of the program's own. The
+ * bytes after the terminator are ones that a search may be looking for. */
+static void searches(void) {
+  char area[64];
+  unsigned round, wrong = 0, found = 0;
+  for (round = 0; round < 4000; round++) {
+    unsigned start = next(8), length = next(41), k;
+    char* text = area + start;
+    char* expected = NULL;
+    char* result;
+    char wanted;
+    memset(area, 'a', sizeof area);
+    for (k = 0; k < length; k++) text[k] = next_char();
+    text[length] = 0;
+    wanted = next_char();
+    if (round % 5 == 0) wanted = 0;
+    for (k = 0; k <= length && !expected; k++)
+      if (text[k] == wanted) expected = text + k;
+    result = strchr(text, wanted);
+    wrong += result != expected;
+    found += result != NULL;
+  }
+  printf("strchr %u wrong, %u found\n", wrong, found);
+}
+
 static jmp_buf outer, inner;
 static int depth;
 
@@ -256,6 +400,24 @@
     dive(6);
   }
   printf("outer %d visits %d depth %d\n", value, visits, depth);
+}
+
+static void leave(int level, int value) {
+  if (level == 0) longjmp(outer, value);
+  leave(level - 1, value);
+}
+
+/* One setjmp returned to many times, from several depths and with values of
+ * both signs: locals that nothing changes after it keep their values. */
+static void repeated_jumps(void) {
+  const unsigned a = next(1000), b = next(1000), c = next(1000), d = next(1000), e = next(1000), f = next(1000);
+  volatile int count = 0;
+  int value = setjmp(outer);
+  printf("jump %d keeps %u %u %u %u %u %u\n", value, a, b, c, d, e, f);
+  if (count < 40) {
+    count++;
+    leave(count % 7, count % 2 ? count : -count);
+  }
 }
 
 static volatile sig_atomic_t caught[3];
@@ -286,7 +448,37 @@
   printf("signal(0) %d %d, signal(SIGINT, SIG_DFL) %d\n", results[0], results[1], signal(SIGINT, SIG_DFL) == on_signal);
 }
 
+static volatile sig_atomic_t last_caught;
+
+static void record_signal(int number) {
+  signal(number, record_signal);
+  last_caught = number;
+}
+
+/* Each of ISO C's signals caught, ignored and set back. Their numbers differ
+ * between systems, so the place in the table is printed. */
+static void each_signal(void) {
+  static const int numbers[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
+  unsigned i;
+  for (i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
+    int number = numbers[i], results[6];
+    signal(number, SIG_DFL);
+    last_caught = 0;
+    results[0] = signal(number, record_signal) == SIG_DFL;
+    results[1] = raise(number);
+    results[2] = last_caught == number;
+    last_caught = 0;
+    results[3] = signal(number, SIG_IGN) == record_signal;
+    results[4] = raise(number);
+    results[5] = last_caught == 0;
+    printf("signal %u caught %d %d %d ignored %d %d %d reset %d\n", i, results[0], results[1], results[2],
+           results[3], results[4], results[5], signal(number, SIG_DFL) == SIG_IGN);
+  }
+}
+
 static void locales(void) {
+  static const int categories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+  unsigned i;
   struct lconv* c = localeconv();
   /* Each result on its own: the text may be overwritten by the next call. */
   printf("setlocale [%s]", setlocale(LC_ALL, "C"));
@@ -295,6 +487,16 @@
   printf(" %d\n", setlocale(LC_CTYPE, "no such locale") == NULL);
   printf("lconv [%s] [%s] [%s] [%s] %d %d %d\n", c->decimal_point, c->thousands_sep, c->grouping,
          c->currency_symbol, c->frac_digits == CHAR_MAX, c->p_sign_posn == CHAR_MAX, c->int_frac_digits == CHAR_MAX);
+  printf("lconv money [%s] [%s] [%s] [%s] [%s] [%s] %d %d %d %d %d\n", c->int_curr_symbol, c->mon_decimal_point,
+         c->mon_thousands_sep, c->mon_grouping, c->positive_sign, c->negative_sign, c->p_cs_precedes == CHAR_MAX,
+         c->p_sep_by_space == CHAR_MAX, c->n_cs_precedes == CHAR_MAX, c->n_sep_by_space == CHAR_MAX,
+         c->n_sign_posn == CHAR_MAX);
+  /* One category at a time; a name that is refused changes nothing. */
+  for (i = 0; i < sizeof categories / sizeof categories[0]; i++) {
+    printf("category %u [%s]", i, setlocale(categories[i], "C"));
+    printf(" %d", setlocale(categories[i], "no such locale") == NULL);
+    printf(" [%s]\n", setlocale(categories[i], NULL));
+  }
 }
 
 /* Times in UTC (the reference runs with TZ=UTC) up to 2038: the conversions both ways,
@@ -334,6 +536,45 @@
          difftime(10, 4), difftime(4, 10));
 }
 
+/* The days around each New Year, where the week-based years and the week
+ * numbers turn, and around the end of February; each text also into a buffer
+ * that just fits and one a byte too small. Then fields far off their ranges. */
+static void calendar(void) {
+  static const char format[] = "%Y-%m-%d %a %j %u %w|%G %g %V %U %W";
+  char text[100], fitted[100];
+  int year, k;
+  for (year = 1971; year <= 2037; year++)
+    for (k = 0; k < 16; k++) {
+      struct tm fields = {0};
+      time_t t;
+      size_t length;
+      int fits;
+      fields.tm_year = year - 1900;
+      fields.tm_mon = k < 10 ? 0 : 1;
+      fields.tm_mday = k < 10 ? k - 4 : k + 17; /* -4 to 5, or 27 to 32 */
+      fields.tm_hour = 12;
+      t = mktime(&fields);
+      length = strftime(text, sizeof text, format, &fields);
+      fits = strftime(fitted, length + 1, format, &fields) == length && strcmp(fitted, text) == 0;
+      printf("%lu %s %d %d\n", (unsigned long)t, text, fits, strftime(fitted, length, format, &fields) == 0);
+    }
+  for (k = 0; k < 400; k++) {
+    struct tm fields = {0};
+    time_t t;
+    fields.tm_year = 75 + (int)next(55);
+    fields.tm_mon = (int)next(72) - 36;
+    fields.tm_mday = 1 + (int)next(28);
+    fields.tm_hour = (int)next(2000) - 1000;
+    fields.tm_min = (int)next(100000) - 50000;
+    fields.tm_sec = (int)next(60);
+    fields.tm_wday = fields.tm_yday = 99; /* mktime ignores what these held */
+    fields.tm_isdst = -1;
+    t = mktime(&fields);
+    printf("mktime %lu %d-%d-%d %d:%d:%d %d %d\n", (unsigned long)t, fields.tm_year, fields.tm_mon, fields.tm_mday,
+           fields.tm_hour, fields.tm_min, fields.tm_sec, fields.tm_wday, fields.tm_yday);
+  }
+}
+
 int main(void) {
   decimal_texts();
   division();
@@ -342,5 +583,13 @@
   signals();
   locales();
   times();
+  /* Last, so that their draws leave the random cases above as they were. */
+  hexadecimal_texts();
+  wide_division();
+  blocks();
+  searches();
+  repeated_jumps();
+  each_signal();
+  calendar();
   return 0;
 }
